When BoxWords gives a different kind of result than a case expects, the failure output misleads. It says only "no error", or compares a conversion error's text with a detail meant for something else. Failures should name the expected outcome and what actually happened.

The test body decides correctly whether a case passes, but it reports a wrong kind of result badly. If an error is expected and BoxWords returns normally, the default branch prints "no error", which names neither the expected Outcome nor the returned value. If a ConversionError arrives unexpectedly, the handler checks the outcome with EXPECT_EQ, which does not stop, and then compares e.text() with c.detail. That second comparison is the real fault, because c.detail is the expected words when the outcome is Words, as the branch above uses it.

Suppose a case expects Words with the detail u"abc" and BoxWords throws a ConversionError for u"12". Today there are two failures: the outcomes differ, and u"12" is not u"abc". The second suggests a wrong error text, although no error was expected at all. With ASSERT_EQ on the outcome, only the first is reported, and it carries e.what(), which includes the offending text. Similarly, a case that expects Overflow but gets u"abc" back now reads "expected Overflow, got" followed by the returned value, instead of "no error".

Outcome is a scoped enum, so without a printer of its own GoogleTest probably shows its raw bytes or a bare number. I give it a PrintTo overload in its own namespace, where argument-dependent lookup finds it for the EXPECT_EQ and ASSERT_EQ messages as well as for PrintToString. Writing the names into each message by hand would repeat them in every handler. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Outcome without a name.

Stopping at the outcome loosens nothing: the test has already failed by then, and a case that does expect a ConversionError still has its text compared. The FloatingPointError handler can keep EXPECT_EQ for its outcome, since it does not compare c.detail there. The comment in the ConversionError handler should explain why the text comparison is skipped. No new case is needed, because only the output of failing cases differs.

@@ -29,6 +29,17 @@
   TooManyDigits,   // the spelling's error for a number past the scale words
 };
 
+// Names the outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::NoNumber: *os << "NoNumber"; break;
+    case Outcome::Words: *os << "Words"; break;
+    case Outcome::ConversionError: *os << "ConversionError"; break;
+    case Outcome::Overflow: *os << "Overflow"; break;
+    case Outcome::TooManyDigits: *os << "TooManyDigits"; break;
+  }
+}
+
 struct BoxCase {
   const char* name;
   std::u16string text;
@@ -56,11 +67,13 @@
         EXPECT_EQ(words, std::u16string(c.detail));
         break;
       default:
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "expected " << testing::PrintToString(c.outcome) << ", got "
+                      << testing::PrintToString(words);
     }
   } catch (const ConversionError& e) {
-    // A throw where words or no number were expected fails here, as the outcomes differ.
-    EXPECT_EQ(c.outcome, Outcome::ConversionError);
+    // A throw where words or no number were expected fails here, as the outcomes differ. The test
+    // then stops, because `detail` is the error's text only where a ConversionError is expected.
+    ASSERT_EQ(c.outcome, Outcome::ConversionError) << e.what();
     EXPECT_EQ(e.text(), c.detail);
   } catch (const FloatingPointError& e) {
     EXPECT_EQ(c.outcome, Outcome::Overflow);
